The hosted engine tests compare the engine in another process with the chain in this one for a single kind of render: the file's fixed number of inputs, with mute and the DC filter both off at the start. ChainSettings also lets a render begin muted, filtered or both, and with any number of inputs, and the comparison with the in-process chain covers none of that. Have the native engine compared block for block for such starts too, with fewer and more inputs, and have the tests confirm that the in-process reference really took them. The existing cases must keep checking what they check.

The comparison rests on two functions. inThisProcess renders every block through a LinkChain here, and throughEngine renders the same blocks through a BlockEngine. expectSameSamples then demands that both recordings, the sum before the treatment and the output after it, are equal bit for bit. That is a strong check, but it is made for one start only, because inThisProcess builds its chain from unswitched() and offers no way to ask for anything else.

ChainSettings has three fields: inputCount, mute and dcFilter. The last two are what the mixing link has switched on before its first block, and the bridge protocol sends all three to the hosting process with the render request. A mistake in carrying the starting switches or the input count across would leave the present comparison green. unswitched() leaves both switches at false, and its input count never varies.

The input count is fixed in a second place as well. renderBlocks fills its pointers with a loop up to the constant inputCount, whatever chain stands behind run. If I only handed a five-input ChainSettings to the engine, pointers would still hold two entries, and the engine would read past the end of that vector for the other three inputs. So the settings have to reach renderBlocks too, and its loop has to run to settings.inputCount.

The third obstacle is how the reference is kept. handler, chain and rendered are function-local statics, and the function returns early once rendered.after has samples. With a settings parameter and nothing else changed, the second start asked for would silently get the first start's samples. The store therefore has to be keyed by the start.

I key a std::map by a tuple of the three fields and hold one Reference, a chain with its rendering, per key. A tuple already has an ordering, so I need no comparison operator for ChainSettings, which belongs to another header. operator[] constructs the Reference in place, which matters because a LinkChain holds a services object that cannot be copied. The map's nodes also stay where they are when further starts are added.

Lifetime needs some care. The module's contract says that the frame count variable a link is attached to must stay valid for the link's life, and that the host never deletes a link. The variable is a member of LinkChain, so a chain that went away while its links lived on would break that promise. I allocate the map once and never destroy it, which also keeps the chains and what they point to reachable until the process ends. Sharing one handler between the chains is fine, since the contract says a handler holds no state and may be initialized again.

A chain per call, local to the function, would be simpler to read, but it would render the reference again for each test and would destroy chains whose links still exist. Building the same chain again with other settings is no better: nothing in LinkChain's interface says that build may run twice on one object. Separate chains avoid relying on either.

For the signatures I give inThisProcess, throughEngine and expectSameSamples a settings parameter that defaults to unswitched(). The tests that exist keep their calls as they are and get the same start as before. The cost is that a caller could pass a start to throughEngine and forget it in expectSameSamples. That mistake shows up as a failed comparison, not as a false pass, because the starts I choose give different samples.

I choose three starts: one input and muted, three inputs with mute and the filter both on, and five inputs with only the filter on. Together they go below and above the usual two inputs and cover each combination in which at least one switch is on. Every combination with every count would only add child processes. The starts do not stay in force for the whole render: the changes still apply at their blocks, so each render also shows that switching away from a non-default state works. This matters because the menu items toggle, so a chain that forgot its starting state would switch the wrong way.

Take the start with one input and mute on. Today inThisProcess would build from unswitched(), and the first blocks would come out as the untreated sum of two inputs, with after equal to before. With the settings passed through, the chain starts muted and after is 0.0 for every sample until the first entry of changes takes effect. For five inputs with the filter on, after differs from before from the start, since the filter removes the constant part of the signal.

Two processes that both ignored the settings would still agree with each other, so the reference needs a test of its own. For each start it looks at the blocks before the first change and expects silence when muted, or an output different from the sum when only the filter is on. It then looks at block 22, where both switches are off for the first time, and expects the output to equal the recorded sum. If the chain had lost track of a switch that was on at the start, this is where it should show.

The same block pins the input count. The test adds up inputBlock for each input of the start and compares the total with the recorded sum. With one input the total is input 0 alone, and with five it is all five. I use a tolerance of 1e-12 here and not equality, because the order in which the upstream links are mixed is the chain's business and a different order may round differently. The comparison between processes stays exact.

The native test runs the three starts in one loop, with the engine declared inside the loop body. Each hosting process is therefore finished and destroyed before the next one starts, so two are never alive together. Since a failure inside a loop is hard to place, both new tests put the start into a SCOPED_TRACE as text with the input count and the state of each switch.

I leave the Wine case with its default start. The chain code is the same on both sides of the bridge, and three more helper starts under Wine would make that test considerably slower for little more coverage. What remains is small: the includes for std::map and std::tuple, and the opening comment, which should now say that the switches may be on from the start and that the number of inputs varies.

@@ -1,13 +1,16 @@
 // A module run by an engine in another process gives, block for block, the
 // samples the same chain of links gives in this process: with mute and the
-// DC filter switched between blocks, and for blocks of any length.
+// DC filter switched between blocks or on from the start, for one input or
+// several, and for blocks of any length.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "host/bridge/native_engine.h"
@@ -52,10 +55,11 @@
   std::vector<double> after;
 };
 
-// Runs every block through `run`, switching as `changes` say through
-// `switchTo` just before the block.
+// Runs every block, of as many inputs as `settings` has, through `run`,
+// switching as `changes` say through `switchTo` just before the block.
 template <typename Run, typename Switch>
-void renderBlocks(Rendered& rendered, Run run, Switch switchTo) {
+void renderBlocks(const ChainSettings& settings, Rendered& rendered, Run run,
+                  Switch switchTo) {
   double before[LinkChain::blockSamples];
   double after[LinkChain::blockSamples];
   for (int block = 0; block < blockCount; ++block) {
@@ -63,7 +67,7 @@
       if (change.block == block) switchTo(change.mute, change.dcFilter);
     std::vector<std::vector<double>> inputs;
     std::vector<const double*> pointers;
-    for (int input = 0; input < inputCount; ++input)
+    for (int input = 0; input < settings.inputCount; ++input)
       inputs.push_back(inputBlock(input, block));
     for (const auto& input : inputs) pointers.push_back(input.data());
     const std::int32_t frames = framesOf(block);
@@ -79,29 +83,51 @@
   return settings;
 }
 
-Rendered inThisProcess() {
+// Starts other than unswitched()'s two inputs with neither switch on: fewer
+// inputs or more, and one switch or both on from the first block.
+const std::vector<ChainSettings> otherStarts = {
+    {1, true, false}, {3, true, true}, {5, false, true}};
+
+// A start as a failure names it: "inputs: 5, mute off, DC filter on".
+std::string startText(const ChainSettings& start) {
+  return "inputs: " + std::to_string(start.inputCount) + ", mute " +
+         (start.mute ? "on" : "off") + ", DC filter " + (start.dcFilter ? "on" : "off");
+}
+
+// A chain in this process, with what it rendered.
+struct Reference {
+  LinkChain chain;
+  Rendered rendered;
+};
+
+Rendered inThisProcess(const ChainSettings& settings = unswitched()) {
   static link_abi::LinkHandler* handler = factoryOrAbort(NATIVE_MODULE_PATH)();
-  static LinkChain chain;
-  static Rendered rendered;
-  if (!rendered.after.empty()) return rendered;
-  std::string error;
-  EXPECT_TRUE(chain.build(handler, unswitched(), error)) << error;
+  // One for each start, never destroyed: a link may read its chain's frame
+  // count for as long as it lives.
+  static auto& references =
+      *new std::map<std::tuple<std::int32_t, bool, bool>, Reference>;
+  Reference& reference =
+      references[{settings.inputCount, settings.mute, settings.dcFilter}];
+  if (!reference.rendered.after.empty()) return reference.rendered;
+  std::string error;
+  EXPECT_TRUE(reference.chain.build(handler, settings, error)) << error;
   renderBlocks(
-      rendered,
-      [](const double* const* inputs, std::int32_t frames, double* before,
-         double* after) {
-        chain.runBlock(inputs, frames, before, after);
+      settings, reference.rendered,
+      [&](const double* const* inputs, std::int32_t frames, double* before,
+          double* after) {
+        reference.chain.runBlock(inputs, frames, before, after);
         return true;
       },
-      [](bool mute, bool dcFilter) { chain.switchTo(mute, dcFilter); });
-  return rendered;
-}
-
-Rendered throughEngine(BlockEngine& engine) {
+      [&](bool mute, bool dcFilter) { reference.chain.switchTo(mute, dcFilter); });
+  return reference.rendered;
+}
+
+Rendered throughEngine(BlockEngine& engine,
+                       const ChainSettings& settings = unswitched()) {
   Rendered rendered;
   std::string error;
   renderBlocks(
-      rendered,
+      settings, rendered,
       [&](const double* const* inputs, std::int32_t frames, double* before,
           double* after) {
         const bool ran = engine.runBlock(inputs, frames, before, after, error);
@@ -134,8 +160,34 @@
             std::vector<double>(blocksOf(reference.after, 29, 33).size(), 0.0));
 }
 
-void expectSameSamples(const Rendered& rendered) {
-  const Rendered reference = inThisProcess();
+// Nor is it worth anything for another start the chain did not take.
+TEST(HostedEngine, TheInProcessChainStartsWithTheInputsAndSwitchesGiven) {
+  for (const ChainSettings& start : otherStarts) {
+    SCOPED_TRACE(startText(start));
+    const Rendered reference = inThisProcess(start);
+    // The start's switches hold until the first change.
+    const int firstChange = changes.front().block;
+    const std::vector<double> treated = blocksOf(reference.after, 0, firstChange);
+    if (start.mute) {
+      EXPECT_EQ(treated, std::vector<double>(treated.size(), 0.0));
+    } else {
+      EXPECT_NE(treated, blocksOf(reference.before, 0, firstChange));
+    }
+    // Block 22 is the first with both switches off: every input's sum.
+    const std::vector<double> before = blocksOf(reference.before, 22, 23);
+    EXPECT_EQ(before, blocksOf(reference.after, 22, 23));
+    std::vector<double> sum(before.size());
+    for (int input = 0; input < start.inputCount; ++input) {
+      const std::vector<double> samples = inputBlock(input, 22);
+      for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += samples[i];
+    }
+    for (std::size_t i = 0; i < sum.size(); ++i) EXPECT_NEAR(before[i], sum[i], 1e-12);
+  }
+}
+
+void expectSameSamples(const Rendered& rendered,
+                       const ChainSettings& settings = unswitched()) {
+  const Rendered reference = inThisProcess(settings);
   // Bit for bit: == on doubles, with no NaN among them.
   EXPECT_TRUE(rendered.before == reference.before);
   EXPECT_TRUE(rendered.after == reference.after);
@@ -147,6 +199,18 @@
       startNativeEngine(NATIVE_MODULE_PATH, unswitched(), error);
   ASSERT_NE(engine, nullptr) << error;
   expectSameSamples(throughEngine(*engine));
+}
+
+// One hosting process at a time: each ends before the next start's.
+TEST(HostedEngine, NativeChildStartsWithTheInputsAndSwitchesGiven) {
+  for (const ChainSettings& start : otherStarts) {
+    SCOPED_TRACE(startText(start));
+    std::string error;
+    std::unique_ptr<BlockEngine> engine =
+        startNativeEngine(NATIVE_MODULE_PATH, start, error);
+    ASSERT_NE(engine, nullptr) << error;
+    expectSameSamples(throughEngine(*engine, start), start);
+  }
 }
 
 // A render hands runs of blocks over ahead, two at a time, each run as long
